In the pty test double, `send_unasked` says it returns once the bytes it sent wait at the port, but it can report success as soon as one is there. It should succeed only when all of them have arrived, so later test steps don't race the remainder.

`send_unasked` writes the bytes to `master_` and then calls `poll` on `port_` for `POLLIN`, with a limit of 5000 ms. `POLLIN` only says that the port is readable, and one byte can be enough for that. It says nothing about how many bytes have arrived. The function also only compares the return value of `poll` with 1 and never looks at `revents`, so an error or hang-up on `port_` counts as success too. The comment promises more than this: it says that the bytes wait at the port when the function returns. A test that relies on the promise and then starts an exchange could have the transport discard the first bytes, while the rest lands in front of the next reply. The kernel probably hands over a short write in one go, so this would show up rarely, but nothing in the function guarantees it.

I count the input queue instead, using `ioctl` with `FIONREAD` on `port_`. Reading the bytes to count them is no option, because they must stay in the queue for the transport to find. Calling `poll` for `POLLIN` in a loop does not help either, since it returns at once while even one byte waits. The loop therefore pauses for one millisecond between counts and keeps the limit of five seconds. `FIONREAD` needs `sys/ioctl.h`.

Bytes may already be waiting before the write, and a plain count would mistake them for the new ones. So I take the count first and wait for it to grow by `bytes.size()`. This assumes that nobody reads the port during the call, which is probably so, because the test thread that calls this function is also the one that drives the transport. A failed `ioctl` returns false, as a failed or short write already does.

Take the four bytes `"\x0D\x40\x40\r"` sent to an empty queue, with only the first one delivered so far. Today `poll` returns 1 and the function returns true. With the count, `waiting - before` is 1, which is less than 4, so the function keeps waiting and returns true once the difference reaches 4. If two older bytes are already waiting, `poll` can succeed before any new byte arrives, whereas the new condition needs six in the queue. Any test that asserts on the result keeps its meaning, and now really starts from the state that the comment describes.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -84,11 +85,21 @@
       if (fd >= 0) close(fd);
   }
 
-  // Bytes sent unasked, at once; returns when they wait at the port.
+  // Bytes sent unasked, at once; returns when all of them wait at the port,
+  // behind whatever waited there before.
   bool send_unasked(const std::string& bytes) {
+    int before = 0;
+    if (ioctl(port_, FIONREAD, &before) != 0) return false;
     if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
-    pollfd p{port_, POLLIN, 0};
-    return poll(&p, 1, 5000) == 1;
+    // The queue is counted: a poll for input may end at the first byte.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      int waiting = 0;
+      if (ioctl(port_, FIONREAD, &waiting) != 0) return false;
+      if (waiting - before >= static_cast<int>(bytes.size())) return true;
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      poll(nullptr, 0, 1);
+    }
   }
 
   std::vector<std::string> requests() {
